MAPI_setPassword() and MAPI_getPassword() each work out for themselves which store a password lives in, by testing element and field in a chain of conditions where the last test only makes sense after the earlier ones. The rule is therefore written twice and can drift apart. The preferences format is also split between the two methods, and MAPI_passwordsMatch() passes bare field numbers. Make the rule and the preferences format each readable in one place, with the stores named. Callers must see the same results, error codes and stored values as today.

Both password methods answer the same question before they do anything useful: given element and field, which store is meant? MAPI_setPassword() first asks whether the element is kUK_Password_Admin with field 2, then whether it is kUK_Password_Admin with field 1, and finally rejects whatever is not a password element or is the administrator element with a field other than 0. MAPI_getPassword() repeats the same three tests in the same order, with its own bodies between them.

The third test is the awkward one. Read alone, the condition that refuses kUK_Password_Admin with a field other than 0 seems to contradict the support for fields 1 and 2. It is correct only because both of those cases have already returned. Anyone who moves a branch or adds a store has to reconstruct that dependency, and has to do it in two methods. If only one of them is changed, a password can be written to one store and read from another.

The rule itself is small. kUK_Password_Current and kUK_Password_Create live in the model memory whatever field says. kUK_Password_Admin has three stores, which field selects as 0, 1 and 2. Any other combination has no store. That is a function of two numbers with four possible outcomes, so I want it as a function that returns an enumeration: passwordStore() with TPasswordStore. isPasswordElement() then has no purpose left, because its element tests become part of passwordStore().

The two methods can then switch over the result. The order of the cases no longer matters, because no case relies on another having been excluded first. I list the Unknown case explicitly and let it fall out to a final E_FAIL rather than use a default label. A compiler that warns about unhandled enumerators can then point at both methods if a store is ever added.

The field numbers have to stay as they are. MAPI_setPassword() and MAPI_getPassword() override methods of the public interface, so windows probably pass 0, 1 and 2 directly, and I cannot change the parameter type from this file in any case. I give the three numbers names inside the anonymous namespace, and passwordStore() translates them. MAPI_passwordsMatch() can use two of those names, so that its two reads say which copy of the administrator password they fetch. Its comparison and its error handling are not part of this work.

The preferences store deserves its own pair of functions. Its format is two words under kPrefAdminPassword1 and kPrefAdminPassword2, written in one method and read in the other. Placing writePreferencesPassword() next to readPreferencesPassword() shows the whole format at once. Both take the IPrefsQuery pointer and answer E_FAIL when it is null, which is what each method does today. The writer must still store both words before it looks at either result, and it must still demand S_OK from both.

I considered similar helpers for the model memory and the user key document, and decided against them. The document takes a single call in each direction, and the memory needs one engine call plus a buffer. Wrapping those would add names without bringing any separated knowledge together. Turning the stores into classes with a common base would be heavier still, for a choice that is made afresh on each call and carries no state.

There is a smaller awkwardness in the buffers. toField() fills exactly eight bytes and adds no zero, so the memory branch copies field8 into a second array, terminated, whose ninth byte was initialised to zero. I let toField() fill nine bytes, eight characters and the zero, so that one buffer serves both destinations. ScramblePassword() is handed the same eight characters as before, and the engine header describes a password as 8 characters, so the extra zero behind them should not affect the words.

Take MAPI_setPassword(kUK_Password_Admin, "abc", 1). At present toField() produces "abc" followed by five blanks, the text is scrambled into two words, and both are stored in the preferences. With the new structure passwordStore() gives Preferences, and writePreferencesPassword() builds the same eight characters, passes them to the same ScramblePassword() and stores the words under the same ids 512 and 513 in the same order. Saved preferences therefore remain readable in both directions.

Now take MAPI_getPassword(kUK_Password_Current, 2, &err). Today the first two conditions fail because the element is not kUK_Password_Admin, the third lets it through, and the password comes from the model memory. passwordStore() returns Memory for that element before it looks at field, so the result is the same. By contrast, kUK_Password_Admin with field 3 is refused today by the third condition. It becomes Unknown and ends at the E_FAIL after the switch, in both methods.

The failure paths in MAPI_getPassword() need a little care. An unsuccessful read has to come back with E_FAIL and an empty text. readPreferencesPassword() assigns its output only on success, so the local QString is still empty when prefs is null, and it goes to answer() together with the code. The memory case keeps its two explicit answers, one for a refusal by GetPasswordField() and one for the text passed through fromField().

Locking does not move. ModelLock is still taken before the store is chosen, and m_memory is still required first, even for the stores that do not use it. The document case still calls userKeyDocument() with the lock held, so the remark about ModelLock being re-entrant continues to apply. The free functions run inside that same scope and take no lock of their own.

The comments have to follow the code. The one above MAPI_setPassword() spells out the numbering, which belongs with passwordStore() once the rule lives there, so it should point to that function instead. The remark in toField() that no zero is added becomes false and has to describe the zero at the end. The reasons for writing both preference words and for keeping the memory change away from the console are still valid, and they move along with the code they explain.

A test should pin down the table rather than the helpers. For kUK_Password_Admin, writing a different password through fields 0, 1 and 2 and reading all three back shows that the stores stay separate. For kUK_Password_Current and kUK_Password_Create, writing with one field value and reading with another must give the same text. Field 3 on the administrator element and an element that holds no password must give E_FAIL from both methods. A three-character and an eight-character password through the memory and the preferences would cover the padding and the last byte of the shared buffer.

@@ -21,10 +21,37 @@
 constexpr int kPrefAdminPassword1 = 512;
 constexpr int kPrefAdminPassword2 = 513;
 
-bool isPasswordElement(short element)
-{
-    return element == kUK_Password_Admin || element == kUK_Password_Current
-        || element == kUK_Password_Create;
+// Where a password is kept.
+enum class TPasswordStore {
+    Unknown, // not a password element, or a field that names no store
+    Memory, // the model memory
+    Preferences, // the editor's preferences
+    Document, // the user key document
+};
+
+// The field numbers by which callers name the stores of the administrator password.
+constexpr short kAdminInMemory = 0;
+constexpr short kAdminInPreferences = 1;
+constexpr short kAdminInDocument = 2;
+
+// The one place that decides on the store. Only the administrator password has more than one;
+// the other two password elements live in the model memory and ignore field.
+TPasswordStore passwordStore(short element, short field)
+{
+    if (element == kUK_Password_Current || element == kUK_Password_Create)
+        return TPasswordStore::Memory;
+    if (element != kUK_Password_Admin)
+        return TPasswordStore::Unknown;
+    switch (field) {
+    case kAdminInMemory:
+        return TPasswordStore::Memory;
+    case kAdminInPreferences:
+        return TPasswordStore::Preferences;
+    case kAdminInDocument:
+        return TPasswordStore::Document;
+    default:
+        return TPasswordStore::Unknown;
+    }
 }
 
 // The engine keeps 8 characters, blank-padded; a password reads back without the padding.
@@ -40,11 +67,12 @@
     return out;
 }
 
-void toField(const QString& text, char out[kPasswordLength])
+void toField(const QString& text, char out[kPasswordLength + 1])
 {
     // Blanks go in first, so a short text leaves its padding behind: "abc" is followed by five
-    // blanks. No zero is added.
+    // blanks. The ninth byte is always zero, so out also serves as zero-ended text.
     std::memset(out, ' ', kPasswordLength);
+    out[kPasswordLength] = '\0';
     const QByteArray latin1 = text.toLatin1();
     std::memcpy(out, latin1.constData(), size_t(qMin<qsizetype>(latin1.size(), kPasswordLength)));
 }
@@ -63,6 +91,36 @@
     *out = cut;
     return true;
 }
+
+// The administrator password in the preferences: two scrambled words under two ids. Both
+// functions answer E_FAIL without preferences.
+LONG writePreferencesPassword(IPrefsQuery* prefs, const QString& password)
+{
+    if (!prefs)
+        return E_FAIL;
+    char padded[kPasswordLength + 1];
+    toField(password, padded);
+    uint32_t words[2];
+    ScramblePassword(padded, words);
+    const LONG first = prefs->setValue(kPrefAdminPassword1, QVariant(quint32(words[0])));
+    const LONG second = prefs->setValue(kPrefAdminPassword2, QVariant(quint32(words[1])));
+    // Both words are written before either result is looked at; S_OK means that both were
+    // stored, since one word alone does not make a password.
+    return first == S_OK && second == S_OK ? S_OK : E_FAIL;
+}
+
+// Sets password only when it answers S_OK.
+LONG readPreferencesPassword(IPrefsQuery* prefs, QString* password)
+{
+    if (!prefs)
+        return E_FAIL;
+    const uint32_t words[2] = { prefs->value(kPrefAdminPassword1).toUInt(),
+        prefs->value(kPrefAdminPassword2).toUInt() };
+    char text[kPasswordLength + 1] = {};
+    UnscramblePassword(words, text);
+    *password = fromField(text);
+    return S_OK;
+}
 } // namespace
 
 CUserKeyFile* PluvoIMemAPI::userKeyDocument()
@@ -85,9 +143,8 @@
     return document ? document->DSL_saveAs(parent, 0) : E_FAIL;
 }
 
-// For the administrator element, field picks the store: 0 is the model memory, 1 the editor's
-// preferences, 2 the user key document. The other two password elements live in the model memory
-// only and ignore field.
+// element and field together name the store, by the rule of passwordStore(): the model memory,
+// the editor's preferences or the user key document.
 LONG PluvoIMemAPI::MAPI_setPassword(short element, const QString& text, short field)
 {
     QString password;
@@ -97,37 +154,28 @@
     // Required for every field, even for 1 and 2, which do not touch the memory.
     if (!m_memory)
         return E_FAIL;
-    if (element == kUK_Password_Admin && field == 2) {
+    switch (passwordStore(element, field)) {
+    case TPasswordStore::Document:
         // The document takes the cut text unpadded. userKeyDocument() locks the model again on the
         // same thread, so ModelLock has to stay re-entrant.
         userKeyDocument()->setPassword(password);
         return S_OK;
-    }
-    char field8[kPasswordLength];
-    toField(password, field8);
-    if (element == kUK_Password_Admin && field == 1) {
-        IPrefsQuery* prefs = MAPI_prefs();
-        if (!prefs)
-            return E_FAIL;
-        uint32_t words[2];
-        ScramblePassword(field8, words);
-        const LONG first = prefs->setValue(kPrefAdminPassword1, QVariant(quint32(words[0])));
-        const LONG second = prefs->setValue(kPrefAdminPassword2, QVariant(quint32(words[1])));
-        // Both words are written before either result is looked at; S_OK means that both were
-        // stored, since one word alone does not make a password.
-        return first == S_OK && second == S_OK ? S_OK : E_FAIL;
-    }
-    if (!isPasswordElement(element) || (element == kUK_Password_Admin && field != 0))
-        return E_FAIL;
-    // The change reaches the windows and is not sent to the console.
-    char terminated[kPasswordLength + 1] = {};
-    // Copies eight bytes only, so the ninth keeps the zero it was initialised with.
-    std::memcpy(terminated, field8, kPasswordLength);
-    return SetPasswordField(m_memory->GetElements(), uint32_t(element), terminated,
-               kMaskAllClasses & ~uint32_t(kMaskConsole))
-            == kMemOK
-        ? S_OK
-        : E_FAIL;
+    case TPasswordStore::Preferences:
+        return writePreferencesPassword(MAPI_prefs(), password);
+    case TPasswordStore::Memory: {
+        char padded[kPasswordLength + 1];
+        toField(password, padded);
+        // The change reaches the windows and is not sent to the console.
+        return SetPasswordField(m_memory->GetElements(), uint32_t(element), padded,
+                   kMaskAllClasses & ~uint32_t(kMaskConsole))
+                == kMemOK
+            ? S_OK
+            : E_FAIL;
+    }
+    case TPasswordStore::Unknown:
+        break;
+    }
+    return E_FAIL;
 }
 
 // Reads from the same three stores as MAPI_setPassword(). A failure returns an empty string, as a
@@ -142,23 +190,24 @@
     };
     if (!m_memory)
         return answer(E_FAIL, QString());
-    if (element == kUK_Password_Admin && field == 2)
+    switch (passwordStore(element, field)) {
+    case TPasswordStore::Document:
         return answer(S_OK, userKeyDocument()->password());
-    char text[kPasswordLength + 1] = {};
-    if (element == kUK_Password_Admin && field == 1) {
-        IPrefsQuery* prefs = MAPI_prefs();
-        if (!prefs)
+    case TPasswordStore::Preferences: {
+        QString password;
+        const LONG code = readPreferencesPassword(MAPI_prefs(), &password);
+        return answer(code, password);
+    }
+    case TPasswordStore::Memory: {
+        char text[kPasswordLength + 1] = {};
+        if (GetPasswordField(m_memory->GetElements(), uint32_t(element), text) != kMemOK)
             return answer(E_FAIL, QString());
-        const uint32_t words[2] = { prefs->value(kPrefAdminPassword1).toUInt(),
-            prefs->value(kPrefAdminPassword2).toUInt() };
-        UnscramblePassword(words, text);
         return answer(S_OK, fromField(text));
     }
-    if (!isPasswordElement(element) || (element == kUK_Password_Admin && field != 0))
-        return answer(E_FAIL, QString());
-    if (GetPasswordField(m_memory->GetElements(), uint32_t(element), text) != kMemOK)
-        return answer(E_FAIL, QString());
-    return answer(S_OK, fromField(text));
+    case TPasswordStore::Unknown:
+        break;
+    }
+    return answer(E_FAIL, QString());
 }
 
 // Compares the administrator password in the model memory with the one in the preferences, both
@@ -167,8 +216,8 @@
 bool PluvoIMemAPI::MAPI_passwordsMatch(LONG* err)
 {
     LONG consoleErr = S_OK;
-    const QString console = MAPI_getPassword(kUK_Password_Admin, 0, &consoleErr);
-    const QString editor = MAPI_getPassword(kUK_Password_Admin, 1, nullptr);
+    const QString console = MAPI_getPassword(kUK_Password_Admin, kAdminInMemory, &consoleErr);
+    const QString editor = MAPI_getPassword(kUK_Password_Admin, kAdminInPreferences, nullptr);
     if (err)
         *err = S_OK;
     return console.isEmpty() || console == editor;
